ReduireEnPalette hands back an opaque Indexed8 picture as it is, even when the colour table has no entry for some of the indices its pixels use. A picture with an empty table even comes back with no palette at all. Such a result breaks what a GIF frame or an animation frame needs, which is a colour for every pixel. An Indexed8 picture whose table leaves out a used index should come back with an opaque palette that covers all its pixels. Opaque Indexed8 pictures whose table already covers their pixels must still be returned unchanged.

ReduireEnPalette has a shortcut for pictures that are already in Format_Indexed8. If colorCount() is at most 256, it goes through colorTable(), clears opaque as soon as one entry has an alpha other than 255, and returns the image itself when opaque is still true. The shortcut is sound in its intention, because a picture that already has a valid opaque palette has nothing to gain from a second reduction. The trouble is that it only looks at the table and never at the pixels that refer to it.

In Qt, the colour table and the index bytes of an Indexed8 image are set independently. A picture can therefore have a table of two colours and pixels with the value 5, or pixels and no table at all. The empty table is the most striking case: the loop runs zero times, opaque keeps its initial value of true, and the picture is returned without a single colour. The present condition treats "no entry is translucent" as if it meant "the palette is usable".

This matters because the function exists to produce a complete indexed picture. The GIF writers take its result as their palette picture, and the animation code stores it as a frame. They probably take for granted that each index has an entry, since that is the natural reading of a palette reduction. The defect is best handled here, where the promise is made, and not separately in each of those places.

Take a picture three pixels wide and one pixel high, with red and blue as its two opaque entries and the indices 0, 1 and 5. Under the present lines, colorCount() is 2, both entries have alpha 255, and the image comes back with the index 5 still pointing at nothing. Under the new lines, the check compares 5 with a table size of 2 and refuses the shortcut. The picture then goes through convertToFormat to Format_ARGB32 and on to the palette reduction, so its third pixel gets a real colour with its own place in the new table or a shared one.

A one-pixel picture with the index 0 and an empty table shows the other extreme. Today it is returned with colorCount() equal to 0. With the check in place, 0 is not below a table size of 0, so the shortcut is refused at the first pixel and the result is built from the converted picture. That conversion probably reads an empty table as a grey ramp, which would make this pixel black. A test can compare with the conversion itself, so it does not have to fix that detail by hand.

I put both conditions in one helper, PaletteUtilisable, which answers whether an Indexed8 picture can be returned as it stands. It first rejects any translucent entry, exactly as the present loop does, and then goes through the rows looking for an index that is not below the size of the table. Keeping the two questions together leaves a single condition in ReduireEnPalette, and the existing limit on colorCount() stays next to it.

One alternative is to refuse only the empty table, which is a one-line test. That leaves the short table broken, and it is the same fault with a less obvious symptom. Another is to pad the table up to 256 entries with some chosen colour. That would invent a colour that may differ from the one Qt gives the same pixel when it converts the picture, and it would also fill the palette with entries no pixel needs. Falling through to the existing conversion avoids both problems and adds no second rule for missing colours.

The fallback cannot cost any colour precision. An 8-bit index has at most 256 values, so the converted picture has at most 256 distinct colours, and the reduction promises to keep such a picture exactly. The order of the palette may change, because the reduction numbers colours as they first appear, but the picture concerned had no complete palette whose order was worth keeping.

The check does add a pass over the pixels of a picture that is already indexed. With a full table of 256 entries every byte value is covered, so the helper returns before reading any row. With a shorter table it reads one byte per pixel and stops at the first uncovered index. That is modest next to a reduction, and a picture that passes is still returned as the same shared QImage, with its table and indices untouched.

Tests should pin down the short table and the empty table: every index of the result lies below its colorCount(), every entry is opaque, and the result converted to Format_RGB32 equals the source converted the same way. A third case should use an opaque picture with a few unused entries and check that its table comes back identical, since unused colours are no reason to rebuild a palette. The comment at the top of the source also has to state the stricter condition, because opacity alone no longer earns an unchanged return.

@@ -1,7 +1,8 @@
 /*
  * Turns any picture into an 8-bit indexed picture with an opaque palette. ReduireEnPalette returns
- * an already opaque Indexed8 picture unchanged. Otherwise it brings the source to a 32-bit format,
- * allocates the result and tries PaletteExacte. Only when that meets a 257th colour does
+ * an Indexed8 picture unchanged when its colour table is opaque and holds an entry for every index
+ * the pixels use. Otherwise it brings the source to a 32-bit format, allocates the result and tries
+ * PaletteExacte. Only when that meets a 257th colour does
  * PaletteReduite rewrite every index with a libimagequant palette. Both paths write indices
  * straight into the result's scan lines and then set its colour table.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -118,6 +120,31 @@
     resultat.setColorTable(couleurs);
 }
 
+// Whether an Indexed8 picture can be returned as it stands: every colour of its table is opaque
+// and every index its pixels use has an entry there. Qt lets the table be shorter than the
+// indices require, or even empty.
+bool PaletteUtilisable(const QImage &image)
+{
+    const QList<QRgb> couleurs = image.colorTable();
+    for (QRgb c : couleurs) {
+        if (qAlpha(c) != 255)
+            return false;
+    }
+    // A full table covers every value of an 8-bit index, so the pixels need not be read.
+    if (couleurs.size() >= 256)
+        return true;
+    const int largeur = image.width();
+    const int hauteur = image.height();
+    for (int y = 0; y < hauteur; ++y) {
+        const std::uint8_t *ligne = image.constScanLine(y);
+        for (int x = 0; x < largeur; ++x) {
+            if (ligne[x] >= couleurs.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage ReduireEnPalette(const QImage &image)
@@ -125,16 +152,12 @@
     if (image.isNull())
         return {};
     // Any palette entry with alpha below 255 sends the picture through reduction, which drops
-    // alpha.
-    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256) {
-        bool opaque = true;
-        for (QRgb c : image.colorTable())
-            opaque = opaque && qAlpha(c) == 255;
-        if (opaque)
-            return image;
-    }
+    // alpha. So does any pixel whose index has no entry, since the result must give it a colour.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256 && PaletteUtilisable(image))
+        return image;
     QImage source = image;
-    // RGB32 is used directly, since both palette paths ignore the alpha byte.
+    // RGB32 is used directly, since both palette paths ignore the alpha byte. For an Indexed8
+    // picture, the conversion also chooses the colour of the indices missing from its table.
     if (source.format() != QImage::Format_ARGB32 && source.format() != QImage::Format_RGB32)
         source = image.convertToFormat(QImage::Format_ARGB32);
     QImage resultat(source.size(), QImage::Format_Indexed8);
